The red-eye tool's drag tests only cover a drag from the top-left corner to the bottom-right one, well inside the image. A drag that starts at another corner or ends past the image's edge has no check, and neither does a press that moves by a few pixels and must stay a click. It is also unchecked that re-tuning a dragged repair stays inside its rectangle, also after a later click is undone, and that repairing an area reports its count. Please cover these cases, because a mistake there would alter eyes the user did not choose.

The present drag test presses at (4, 4), moves through (60, 50) to (118, 110) and releases there. It expects one history step, one repaired eye and an Area of Rect(4, 4, 119, 111). That is the friendliest drag possible: the press is the top-left corner, the release is the bottom-right corner, and both lie well inside a 240 by 120 image. The other drag test, over no eye, runs from (4, 4) to (40, 40), so it has the same shape.

The direction matters because the control keeps a press point and a drag point and has to build a rectangle from them. If it took the press as the left and top edges without ordering the coordinates, both present tests would still pass. A user who drags up and to the left would then get an empty rectangle and the message that no eyes were found. DragRect is documented as lying within the image, and no drag test checks that either.

The second gap is the line between a click and a drag. TWKRedEyeControl declares kDragDistance as 5 view pixels of travel. The present test only says that a press without travel stays a click, and it uses Click, which never moves the pointer. A real hand often moves by a pixel or two, and if that turned into a drag, the correction just made would be taken back and replaced by a search of a tiny strip.

The third gap is re-tuning. TWKEyeRepairCommandState stores the searched Area, presumably so that a later change of a value can search the same place again. The existing re-tuning test starts from RepairAllEyesClick, where Area is the whole image, so it cannot tell a re-tune that respects Area from one that always searches everything. After a drag the difference is plain: the eye outside the rectangle must keep its red.

I want the new cases to read as gestures and not as lists of mouse events, so the fixture gets a Drag helper next to Click. It presses at one image point, moves through the midpoint, moves to the end and releases there. Spelling out four events per case would work as well, but three directions and several follow-up cases would bury the coordinates that matter. The midpoint keeps the intermediate move that the first drag test has today.

The fixture also gets RepairState, which returns the last done step as a TWKEyeRepairCommandState or null. The same dynamic_cast already stands in several places, and the new cases need it more often than that. It is const and returns a pointer to const, because LastRedEyeState does the same. The old tests switch to both helpers without losing a check. Their drags now pass through (61, 57) and (22, 22), and their end points stay.

For the directions I use a small table with the two points, the expected Area and the number of eyes. Take the drag from (118, 110) to (4, 4). The present tests give no verdict on it at all. The new case expects Rect(4, 4, 119, 111) and one eye, exactly what the forward drag gives, because the smaller coordinates are inclusive and the larger ones gain one for the exclusive edge. The drag from (4, 110) to (118, 4) mixes the two axes and expects the same rectangle.

The third row runs from (4, 4) to (260, 140), which is 20 pixels past the image on each axis. The rectangle has to end at 240 and 120, so the expected Area is Rect(4, 4, 240, 120), and both eyes fall inside. The test checks the pixel at (160, 60) in every row: it must still be the original red when one eye is expected, and must have changed when two are.

Each row ends with an undo, after which the bytes must equal the source and CanUndo must be false. This pins down more than the pixels. If the click made by the press were left beneath the repair, one undo would not return to the source, and a second step would remain to be undone. The undone repair is still redoable when the next row begins, but adding a state frees every redoable one, so the count is one again after each drag.

For the small movement I derive the end point from kDragDistance instead of writing 4, so the test follows the constant if it is tuned. With the present value the pointer goes from (160, 60) through (162, 60) to (164, 60). The step must be an ordinary correction, with RepairState null and ClickPoint still (160, 60). I leave a travel of exactly 5 alone, because the header's wording does not settle whether that already counts as a drag.

The re-tuning case drags over the left eye, presses the button that increases the border and then sets the brightness to 80. One step must remain, with Border 1, Brightness 80, one eye and the dragged Area, and the pixel at (160, 60) must be untouched. If the re-tune searched the whole image, Eyes would become 2 and that pixel would lose its red, so the failure would be visible in two independent ways.

The same case then clicks the right eye, which makes a second step, and re-tunes that step to a border of 3. Undoing it must bring back the border of the repair, which is 1. A further change to 2 must replace the repair and drop the undone click, because a new state frees the redoable ones. This mixes the two kinds of step in one history, where a restore that knew only ordinary clicks would go wrong.

RepairAllEyes itself returns a number, and the tool declares it as the number repaired, with none found changing nothing. I call it directly on three areas: Rect(4, 4, 41, 41) holds only skin and must return 0 with no step, and the two areas around one eye each must return 1. The right area is the left one mirrored about x = 120. Undoing the second repair must restore the right eye and leave the left one neutral.

Two limits guide what I assert. I do not check the status text for a single eye, because the wording for one is not something I can take from the tool's declarations. I also do not repair an eye twice and expect 0, because whether a neutral pupil is skipped is the detector's business. How the control orders the corners is an inference from DragRect's description, so that row is the one I would check first against the control's code.

@@ -61,6 +61,18 @@
   void Click(TPoint image, int32_t button = mbLeft) {
     View()->MouseDown(button, 0, Client(image));
     View()->MouseUp(button, 0, Client(image));
+  }
+  // Presses the left button at one image point, moves by way of the middle to the other and
+  // releases it there.
+  void Drag(TPoint from, TPoint to) {
+    View()->MouseDown(mbLeft, 0, Client(from));
+    View()->MouseMove(0, Client({(from.X + to.X) / 2, (from.Y + to.Y) / 2}));
+    View()->MouseMove(0, Client(to));
+    View()->MouseUp(mbLeft, 0, Client(to));
+  }
+  // The last done step when it is an eye repair; none otherwise.
+  const TWKEyeRepairCommandState* RepairState() const {
+    return dynamic_cast<const TWKEyeRepairCommandState*>(Tool->LastRedEyeState());
   }
   TFakeFrame Frame;
   TWKRedEyeTool* Tool = nullptr;
@@ -453,7 +465,7 @@
   const std::vector<uint8_t> before = Bytes();
   Tool->RepairAllEyesClick();
   ASSERT_EQ(HistoryCount(), 1);
-  const auto* state = dynamic_cast<const TWKEyeRepairCommandState*>(Tool->LastRedEyeState());
+  const auto* state = RepairState();
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->Eyes, 2);
   EXPECT_EQ(state->Area, Rect(0, 0, 240, 120));
@@ -465,7 +477,7 @@
   // "+" and the brightness replace the step instead of adding one.
   Tool->IncSizeButtonClick();
   ASSERT_EQ(HistoryCount(), 1);
-  state = dynamic_cast<const TWKEyeRepairCommandState*>(Tool->LastRedEyeState());
+  state = RepairState();
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->Border, 1);
   EXPECT_GT(state->SelectionRegion.Count(), selected);
@@ -501,12 +513,9 @@
 // A drag repairs the eyes inside the rectangle; the click its press made is taken back.
 TEST_F(RedEyeToolTest, DragRepairsTheEyesInsideTheRectangle) {
   OpenPainted(240, 120, RedEyedFace);
-  View()->MouseDown(mbLeft, 0, Client({4, 4}));
-  View()->MouseMove(0, Client({60, 50}));
-  View()->MouseMove(0, Client({118, 110}));
-  View()->MouseUp(mbLeft, 0, Client({118, 110}));
-  ASSERT_EQ(HistoryCount(), 1);
-  const auto* state = dynamic_cast<const TWKEyeRepairCommandState*>(Tool->LastRedEyeState());
+  Drag({4, 4}, {118, 110});
+  ASSERT_EQ(HistoryCount(), 1);
+  const auto* state = RepairState();
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->Eyes, 1);
   EXPECT_EQ(state->Area, Rect(4, 4, 119, 111));
@@ -517,7 +526,7 @@
   // A press without travel stays a click.
   Click({160, 60});
   EXPECT_EQ(HistoryCount(), 2);
-  EXPECT_EQ(dynamic_cast<const TWKEyeRepairCommandState*>(Tool->LastRedEyeState()), nullptr);
+  EXPECT_EQ(RepairState(), nullptr);
 }
 
 // A drag over no eye leaves the image and the history as they were before the press.
@@ -526,13 +535,87 @@
   Click({160, 60});
   ASSERT_EQ(HistoryCount(), 1);
   const std::vector<uint8_t> before = Bytes();
-  View()->MouseDown(mbLeft, 0, Client({4, 4}));
-  View()->MouseMove(0, Client({40, 40}));
-  View()->MouseUp(mbLeft, 0, Client({40, 40}));
+  Drag({4, 4}, {40, 40});
   EXPECT_EQ(HistoryCount(), 1);
   EXPECT_EQ(Bytes(), before);
   EXPECT_FALSE(Document()->History().CanRedo());
   EXPECT_EQ(Editor->MessageStatusPanel->Caption(), "No red or shining eyes found");
+}
+
+// The corner a drag starts from does not matter; past the image its rectangle ends at the edge.
+TEST_F(RedEyeToolTest, DragsRunInAnyDirectionAndEndAtTheImagesEdge) {
+  const struct {
+    TPoint From, To;
+    TRect Area;
+    int32_t Eyes;
+  } drags[] = {{{118, 110}, {4, 4}, Rect(4, 4, 119, 111), 1},
+               {{4, 110}, {118, 4}, Rect(4, 4, 119, 111), 1},
+               {{4, 4}, {260, 140}, Rect(4, 4, 240, 120), 2}};
+  OpenPainted(240, 120, RedEyedFace);
+  const std::vector<uint8_t> before = Bytes();
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.To.X);
+    Drag(drag.From, drag.To);
+    ASSERT_EQ(HistoryCount(), 1);
+    ASSERT_NE(RepairState(), nullptr);
+    EXPECT_EQ(RepairState()->Area, drag.Area);
+    EXPECT_EQ(RepairState()->Eyes, drag.Eyes);
+    EXPECT_TRUE(Neutral(At(80, 60)));
+    EXPECT_EQ(At(160, 60) == (TBGRPixel{40, 40, 210}), drag.Eyes == 1);
+    Editor->Undo();  // one step: the press left none of its own
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(Document()->History().CanUndo());
+  }
+}
+
+TEST_F(RedEyeToolTest, APressThatMovesLessThanTheDragDistanceStaysAClick) {
+  OpenPainted(240, 120, RedEyedFace);
+  Drag({160, 60}, {160 + TWKRedEyeControl::kDragDistance - 1, 60});
+  EXPECT_EQ(HistoryCount(), 1);
+  EXPECT_EQ(RepairState(), nullptr);
+  ASSERT_NE(Tool->LastRedEyeState(), nullptr);
+  EXPECT_EQ(Tool->LastRedEyeState()->ClickPoint, (TPoint{160, 60}));
+}
+
+// Re-tuning a dragged repair searches its rectangle again, not the whole image.
+TEST_F(RedEyeToolTest, RetuningADraggedRepairStaysInsideItsRectangle) {
+  OpenPainted(240, 120, RedEyedFace);
+  Drag({4, 4}, {118, 110});
+  Tool->IncSizeButtonClick();
+  Tool->SetBrightness(80);
+  ASSERT_EQ(HistoryCount(), 1);
+  ASSERT_NE(RepairState(), nullptr);
+  EXPECT_EQ(RepairState()->Border, 1);
+  EXPECT_EQ(RepairState()->Brightness, 80);
+  EXPECT_EQ(RepairState()->Eyes, 1);
+  EXPECT_EQ(RepairState()->Area, Rect(4, 4, 119, 111));
+  EXPECT_EQ(At(160, 60), (TBGRPixel{40, 40, 210}));
+
+  // Undoing a later click brings the repair's values back, and it can be re-tuned again.
+  Click({160, 60});
+  Tool->SetBorder(3);
+  ASSERT_EQ(HistoryCount(), 2);
+  Editor->Undo();
+  EXPECT_EQ(Tool->Border(), 1);
+  Tool->SetBorder(2);
+  ASSERT_EQ(HistoryCount(), 1);
+  ASSERT_NE(RepairState(), nullptr);
+  EXPECT_EQ(RepairState()->Border, 2);
+  EXPECT_EQ(RepairState()->Area, Rect(4, 4, 119, 111));
+  EXPECT_EQ(At(160, 60), (TBGRPixel{40, 40, 210}));
+}
+
+TEST_F(RedEyeToolTest, RepairingAnAreaTellsHowManyEyesItHeld) {
+  OpenPainted(240, 120, RedEyedFace);
+  EXPECT_EQ(Tool->RepairAllEyes(Rect(4, 4, 41, 41)), 0);
+  EXPECT_EQ(HistoryCount(), 0);
+  EXPECT_EQ(Tool->RepairAllEyes(Rect(4, 4, 119, 111)), 1);
+  EXPECT_EQ(Tool->RepairAllEyes(Rect(122, 4, 237, 111)), 1);
+  EXPECT_EQ(HistoryCount(), 2);
+  EXPECT_TRUE(Neutral(At(80, 60)) && Neutral(At(160, 60)));
+  Editor->Undo();
+  EXPECT_TRUE(Neutral(At(80, 60)));
+  EXPECT_EQ(At(160, 60), (TBGRPixel{40, 40, 210}));
 }
 
 TEST_F(RedEyeToolTest, RepairAllEyesIsAScriptCommandAndIsRecorded) {
